The start-up tests here boot the demo machine only with every configured unit in place. `BootOptions::only_units`, which limits a boot to some units so that another process can use the rest, goes unchecked. We want a test that a limited boot serves the chosen units, answers "no unit" for the demo addresses left out, and leaves the next ordinary boot unaffected.

`BootDemo` builds a `BootOptions`, sets its `clock` to a virtual one and passes it to `Boot`. It takes no argument and never touches `only_units`, so that field stays absent, and an absent `only_units` means every unit of the machine file. A test written on this fixture therefore has no way to ask `BootDemo` for a limited boot. That matters because a program that shares a machine with another process relies on the units outside its set staying unopened and unlocked. If the filter were ignored, a boot through `BootDemo` would look just the same as it does now.

I give `BootDemo` an optional set of unit addresses that defaults to `std::nullopt` and goes straight into `options.only_units`. The existing calls without an argument still produce an absent set, so their boots do not change. The alternative is to build the `BootOptions` inside the new test, but that would repeat the virtual clock setup which the helper exists to hide. I also prefer the full optional type to a plain set, because an empty set and an absent one mean different things to `Boot`, and the helper should not blur them.

The new test first boots the demo machine without a limit and shuts it down. What a limited boot creates on first use is a separate question, and I do not want this test to depend on the answer. It then boots with the set 0x00 and 0x10 and asks for unit information at 0x00, 0x08, 0x10 and 0x18. Under the present helper the only possible boot is the full one, where a request to 0x18 succeeds with carry clear. With the set passed through, the same request to 0x18 comes back with carry set and 0xFF in AL, while 0x10 still answers with carry clear.

Checking AL as well as carry is important. A unit that is configured but not ready also sets carry, with code 02h, so carry alone would not prove that the unit was left out. 0xFF is the driver's code for an address without a unit. I include the chosen addresses in the same loop so that a filter which drops everything fails too. I choose unit information because it needs no data buffer and works for disks and tapes alike.

Finally, the test releases the limited machine before it boots again without a set, since two live machines could compete for the same images. In that last boot 0x00, 0x10 and 0x18 must all answer, which shows that the limit belongs to one boot and is not written into the machine's files. I leave 0x08 out of this last check: it is the disk with configured faults, and whether its unit information is meant to succeed is not this test's concern. An empty set is a further case that I do not pin down here.

@@ -38,9 +38,11 @@
     std::filesystem::current_path(old_cwd_);
     ::unsetenv("ZAM_HOME");
   }
-  std::unique_ptr<pc::Pc> BootDemo() {
+  // only_units: the addresses the driver serves; absent: every unit of the demo machine.
+  std::unique_ptr<pc::Pc> BootDemo(std::optional<std::set<uint8_t>> only_units = std::nullopt) {
     BootOptions options;
     options.clock = std::make_unique<pc::VirtualClock>(pc::DosDate{}, pc::DosTime{});
+    options.only_units = std::move(only_units);
     return Boot(std::move(options));
   }
   std::filesystem::path home() const { return work_ / "home"; }
@@ -117,6 +119,35 @@
   EXPECT_EQ(t.bus_off, 20);
 }
 
+TEST_F(DemoHome, LimitedBootServesOnlyTheChosenUnits) {
+  BootDemo().reset();  // makes the demo machine whole
+  const auto unit_info = [](pc::Pc& machine, uint8_t address) {
+    DriverRequest r;
+    r.si = kSignature;
+    r.ax = fn::kUnitInfo << 8 | address;
+    CallDriver(machine, r);
+    return r;
+  };
+  const std::set<uint8_t> chosen = {0x00, 0x10};
+  auto machine = BootDemo(chosen);
+  for (uint8_t address : {0x00, 0x08, 0x10, 0x18}) {
+    DriverRequest r = unit_info(*machine, address);
+    if (chosen.contains(address)) {
+      EXPECT_FALSE(r.carry) << int{address};
+    } else {
+      EXPECT_TRUE(r.carry) << int{address};
+      EXPECT_EQ(int{r.al()}, 0xFF) << int{address};  // no unit at the address
+    }
+  }
+
+  // The limit is of that boot alone: the next one serves the units left out again.
+  machine.reset();
+  machine = BootDemo();
+  for (uint8_t address : {0x00, 0x10, 0x18}) {
+    EXPECT_FALSE(unit_info(*machine, address).carry) << int{address};
+  }
+}
+
 TEST_F(DemoHome, BadMachineFileIsRefusedAndNothingIsMade) {
   std::filesystem::create_directories(home());
   std::ofstream(home() / "zam.ini") << "[unit 0.0]\ntype = disk\nimage = x.img\nblocks = 0\n";
